While the busy overlay is up, a screen or dialog beneath it can still ask for the keyboard focus and get it. The next keystrokes then land on something the user is meant to wait for. The focus also goes missing if the user has switched to another window by the time the overlay is taken away.

Keep the focus on the overlay while it is shown, but honour what was asked for meanwhile: afterwards the focus should go to the latest widget that had or wanted it and can still take it. Toasts and separate windows should keep their focus.

The overlay takes the focus exactly once, at the end of `insert`, and nothing in that function guards it afterwards. Any code that calls `setFocus` on a widget of the same window while the overlay is up simply wins. Key events follow the focus and not the stacking order, so a covered field or button reacts to typing even though the veil says the application is busy.

This is an ordinary situation, not an exotic one. Callers such as the credential submission keep a hold from `Load::hold` across their work and call `busy.hide()` when it is done. A new page or a dialog can probably appear in that interval, and such a widget normally focuses its first field or default button. The screen is right to ask; the request just comes too early.

The second gap is in how the focus is saved and restored. `insert` stores `QApplication::focusWidget()`, and `unload` decides with `overlay->hasFocus()`. Both ask about the application's active focus. While another application is in front, the first is null and the second is false, although the overlay's window still has a focus widget of its own that it will use when it becomes active again.

Take a password field that has the focus when the overlay goes in, and a dialog that is pushed meanwhile and focuses its OK button. Today `focusBefore` is the password field, the OK button receives the focus, and pressing Enter activates it under the veil. At `unload`, `hadFocus` is false, so the focus stays on the button. With the new code the remembered list becomes password field, then OK button, the overlay has the focus again at once, and `unload` hands it to the OK button. The final state is the same, but the keyboard stays away from the button until then.

Now take the same password field with no dialog, but the user switches to another application before the work ends. Today `overlay->hasFocus()` returns false, the restore is skipped, and the window is left with a focus widget that has been hidden and is about to be deleted. Under the new code `overlay->window()->focusWidget()` is still the overlay, so the password field gets `setFocus`. That does not activate the window; it only settles which widget has the focus when the user returns.

To notice a request I connect to `QApplication::focusChanged`. Filtering events on every widget beneath would mean tracking pages that come and go, and a `focusOutEvent` on the overlay would not say which widget received the focus. The signal delivers the new focus widget directly. With the overlay as the context object, the connection ends when the overlay is destroyed, and the handler also compares against the slot, so an overlay that has been unloaded but awaits `deleteLater` never pulls the focus back.

The handler has to be selective. Toasts share the overlay layer with the busy overlay, and a button on one should remain usable, so I only react when `PageStack::routeOf` finds a page or dialog that holds the widget. A popup or a message box may have a screen as its parent and still be a window of its own, so I also require that both widgets have the same `window()`. Without that check the overlay would fight a separate window for the focus.

I find the layer through `overlay->parentWidget()` and not through `s.layer`. The slot's layer belongs to the latest load, which may name a different window while an overlay is already up. The overlay's parent is always the stack that it actually covers, and `unload` already finds its layer the same way.

A single `focusBefore` pointer is not enough once later requests count. If the dialog in the example closes while the work is still running, its OK button is destroyed and the pointer to the password field has already been overwritten. I therefore keep a list of `QPointer`s with the latest last, and move a widget to the end when it asks again. On `unload` I walk it backwards and pick the first widget that is visible and enabled. The enabled check matters because `setFocus` on a disabled widget does nothing, and an older candidate is better than no focus at all.

I take the focus back synchronously inside the signal handler. A queued call would leave a gap in which a keystroke could still reach the field. The nested `setFocus` emits the signal again, but then the new widget is the overlay itself and the handler returns immediately. One consequence is that a covered field sees a focus-in followed directly by a focus-out, so a screen that reacts to losing the focus is worth checking, although it already has to cope with that when the overlay is first inserted.

The lifetime of the list needs care as well. `insert` clears it before recording the window's current focus widget, because an overlay that disappears together with its window leaves old entries behind. `unload` empties it whether or not the focus is handed back, so nothing carries over to the next load. If the window has no focus widget at insertion, the entry is a null pointer, which the backward walk skips.

Tests should pin down that focusing a field on a covered page leaves the overlay with the focus, and that the field has it after `unload`. A second case should focus a dialog's button, close the dialog before `unload`, and expect the original field. Others should check that a focused widget on another overlay of the stack keeps its focus, and that unloading while a different window is active leaves the original field as its window's `focusWidget()`. The public interface of `Load` does not change, so existing callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 
@@ -18,7 +19,9 @@
     bool inserted = false;
     // The overlay layer of the latest load.
     QPointer<PageStack> layer;
-    QPointer<QWidget> focusBefore;
+    // The widgets of the overlay's window that had the focus before it or asked for it
+    // since, the latest last.
+    QList<QPointer<QWidget>> focusClaims;
 };
 
 Slot& slot() {
@@ -26,14 +29,52 @@
     return s;
 }
 
+void rememberFocus(QWidget* widget) {
+    auto& claims = slot().focusClaims;
+    const QPointer<QWidget> claim(widget);
+    claims.removeAll(claim);
+    claims.append(claim);
+}
+
+// Gives the focus to the latest claimant that can still take it.
+void returnFocus(const QList<QPointer<QWidget>>& claims) {
+    for (auto it = claims.crbegin(); it != claims.crend(); ++it) {
+        QWidget* widget = it->data();
+        if (widget && widget->isVisible() && widget->isEnabled()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// A page or dialog beneath the overlay that asks for the focus has to wait for it: the
+// overlay takes the focus back at once, and unload hands it on.
+void keepFocus(BusyOverlay* overlay, QWidget* now) {
+    if (!now || now == overlay || slot().overlay != overlay)
+        return;
+    // A popup or a message box may belong to a screen and still be a window of its own.
+    if (now->window() != overlay->window())
+        return;
+    // Toasts share the overlay layer and are on no route; they keep their focus.
+    auto* layer = qobject_cast<PageStack*>(overlay->parentWidget());
+    if (!layer || !layer->routeOf(now))
+        return;
+    rememberFocus(now);
+    overlay->setFocus(Qt::OtherFocusReason);
+}
+
 void insert(BusyOverlay* overlay) {
     auto& s = slot();
     if (s.overlay != overlay || s.inserted || !s.layer)
         return;
-    s.focusBefore = QApplication::focusWidget();
+    // The window's own focus widget: the application has none while it is in the background.
+    s.focusClaims.clear();
+    rememberFocus(s.layer->window()->focusWidget());
     overlay->attach(s.layer);
     s.layer->addOverlay(overlay);
     s.inserted = true;
+    QObject::connect(qApp, &QApplication::focusChanged, overlay,
+                     [overlay](QWidget*, QWidget* now) { keepFocus(overlay, now); });
     overlay->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
@@ -69,12 +110,14 @@
     // nothing left to take away.
     if (auto* layer = qobject_cast<PageStack*>(overlay->parentWidget()))
         layer->removeOverlay(overlay);
-    const bool hadFocus = overlay->hasFocus();
+    // Asked of the window, so that the focus is also handed on while another window is
+    // active; it then takes effect when the user comes back.
+    const bool hadFocus = overlay->window()->focusWidget() == overlay.data();
     overlay->hide();
     overlay->deleteLater();
-    if (hadFocus && s.focusBefore && s.focusBefore->isVisible())
-        s.focusBefore->setFocus(Qt::OtherFocusReason);
-    s.focusBefore = nullptr;
+    const auto claims = std::exchange(s.focusClaims, {});
+    if (hadFocus)
+        returnFocus(claims);
 }
 
 BusyOverlayHold Load::hold(QWidget* context) {
